Expressions can read an activity's AveDur, but not the other start and duration figures the activity keeps. Dig.MaxDur is not recognised as a figure of Dig, so a condition on it silently tests the wrong value. FirstStart, LastStart, MaxDur, MinDur, AveInter, MaxInter and MinInter should be readable after the activity's name, as in Dig.MaxDur. Existing names with three or more parts must keep their meaning.

ResolveElement handles an activity name in two steps. The fixed statistic keywords come first, and then a name of three or more parts goes to ResolveHeld. A two-part name such as Dig.MaxDur passes both steps, and the next test is only for queues, so the element lookup fails. An unresolved name gives 0 in this language, without a message, so the model author probably sees a plausible number instead of an error. The values themselves exist already: cNodeAct keeps all seven as public double members, next to AveDur.

The obvious alternative is to extend the keyword test that guards the first step. That would not work, because that step passes the keyword to GetProperty or to a statistic code, and cNodeAct documents that GetProperty gives 0 for keywords it does not know. It would also place the new keywords ahead of the held-resource rule. If a model has a resource type called MaxDur, then Dig.MaxDur.Count would stop meaning the held count. I therefore look the fields up after the three-part rule, where an activity name can only have two parts left, and I read the members directly.

The plain path and Bind have to agree, because an expression may be answered by either. One helper, FindActivityField, maps the keyword to the address of the member, and both places call it at the same point in the rule order. In Bind the address goes into m_target with the kind DoubleField, which suits a double that changes during the run: a later start shows up at the next read without a new binding. Storing the present value as a constant would freeze it at the moment of binding. The address depends on the activity alone, so the rule returns before any link context matters.

Suppose Dig has started twice, with durations 4 and 9. Dig.MaxDur is unresolved today and yields 0, whereas with the new rule it yields 9, and Dig.MinDur yields 4. Before the first start the members hold their initial values, so Dig.MaxDur reads -1 and Dig.MinDur reads 1000000. I pass these through unchanged, since turning them into 0 would make an activity that has never started look like one with a duration of 0. The sample deviations SDDur and SDInter are functions rather than members, so they have no address to bind and do not belong in this helper.

A test should read each of the seven names with bindings enabled and with them disabled, and expect the member's value both times. It should also evaluate one expression, change the member, and evaluate the same expression again, which shows that the binding follows the field. Finally, a resource type named MaxDur should still answer Dig.MaxDur.Count through the held resources of the current instance, and an unknown second part after an activity name should still not resolve as one of its fields.

@@ -232,6 +232,28 @@
     return false;
 }
 
+// The start and duration figures that an activity keeps as plain fields besides its statistics;
+// null for any other keyword. ResolveElement and Bind both ask it, after the held resources, so a
+// resource type that has one of these names is still reached by Activity.Type.Count.
+const double *FindActivityField(const cNodeAct &activity, std::string_view keyword)
+{
+    if (IsKeyword(keyword, "FirstStart"))
+        return &activity.FirstStart;
+    if (IsKeyword(keyword, "LastStart"))
+        return &activity.LastStart;
+    if (IsKeyword(keyword, "MaxDur"))
+        return &activity.MaxDur;
+    if (IsKeyword(keyword, "MinDur"))
+        return &activity.MinDur;
+    if (IsKeyword(keyword, "AveInter"))
+        return &activity.AveInter;
+    if (IsKeyword(keyword, "MaxInter"))
+        return &activity.MaxInter;
+    if (IsKeyword(keyword, "MinInter"))
+        return &activity.MinInter;
+    return nullptr;
+}
+
 bool ResolveElement(const cNetwork &network, const tParts &parts, double &value)
 {
     if (parts.count < 2)
@@ -247,6 +269,12 @@
     }
     if (view->activity && parts.count >= 3)
         return ResolveHeld(network, parts, value);
+    if (view->activity) {
+        if (const double *field = FindActivityField(*view->activity, parts.part[1])) {
+            value = *field;
+            return true;
+        }
+    }
     if (view->queue && IsQueueStatistic(parts.part[1])) {
         value = view->queue->GetProperty(parts.part[1]);
         return true;
@@ -406,6 +434,13 @@
         if (view->activity && parts.count >= 3) {
             m_kind = eKind::Plain; // held resources of the current instance
             return;
+        }
+        if (view->activity) {
+            if (const double *field = FindActivityField(*view->activity, parts.part[1])) {
+                m_kind = eKind::DoubleField;
+                m_target = field;
+                return;
+            }
         }
         cNodeQueue::eStatistic statistic{};
         if (view->queue && IsQueueStatistic(parts.part[1]) &&
